On Windows, folder and file names reach these functions as UTF-8, but the output side hands the bytes to calls that read them in the ANSI code page. Where that code page is not UTF-8, an existing destination folder with a non-ASCII name is reported as no folder, and new folders and files get garbled names. Checking a destination, making a folder, testing for a taken name, test-opening a file and creating one should all use exactly the name given, lone surrogates included. A name that is not valid WTF-8 should be refused. ASCII names must behave as before.

The header describes `folder_handle` as a path in UTF-8, and `open_destination_folder` takes its path in UTF-8 on Windows. The Windows code does not honour that. `path_of` glues the folder and the name together as bytes, and the result goes to `_mkdir`, `CreateFileA`, `GetFileAttributesA`, `_open` and `_access`. All of these decode the bytes in the process's ANSI code page. If that code page happens to be UTF-8, well-formed names come out right. With any other code page, every byte above 0x7F is decoded as something the caller did not mean.

Take a destination `C:\Müll` on a system whose ANSI code page is 1252. The caller passes `ü` as the two bytes 0xC3 0xBC. `GetFileAttributesA` reads them as `Ã` and `¼`, so it asks for `C:\MÃ¼ll`, gets `INVALID_FILE_ATTRIBUTES`, and `open_destination_folder` returns false for a folder that exists. With the wide call, the same bytes become the single unit 0x00FC, the attributes are those of the real folder, and the function goes on to store the path.

`make_folder` is worse, because it does not fail. Given the name `Müll` in the current folder, `_mkdir` succeeds and the function returns 0, but the folder on disk is called `MÃ¼ll`. Nothing in the program notices, since `name_taken`, `can_read` and `create_exclusive` misread the bytes in the same way and therefore agree with each other. The user is the first to see it. Once the path is converted, `_wmkdir` receives `Müll` and that is the name the folder gets.

That mutual agreement is also why I want to move all of these functions together. If only `make_folder` used the wide calls, `create_exclusive` would look for its parent folder under the garbled spelling and fail. The functions that take a folder and a name already share `path_of`, so making it return a `const wchar_t *` lets the compiler point out any caller that still passes the result to a narrow call.

The conversion itself exists already: `utf16_from_wtf8` turns zero-terminated WTF-8 into UTF-16 units and returns 0 when the text is malformed or does not fit. The header says that `read_whole_file` opens its name through the wide calls, so the output side would only be catching up with the input side. I prefer this to `MultiByteToWideChar` with `CP_UTF8`, because that call does not carry lone surrogates, which a Windows name may hold and which WTF-8 preserves. A manifest that sets the code page to UTF-8 would have the same gap, and it would also depend on the Windows version.

Another option is to store UTF-16 in `folder_handle` itself, which would save converting on each call. However, that type belongs to the header and its path is documented as UTF-8, so other code and tests may rely on it. Converting at the last moment, just before the system call, keeps the interface as it is. The cost is one short pass over a path before a file-system operation, which is negligible next to the operation.

For the sizes, I keep the existing limit. `host_path` has `sizeof(folder_handle::path) + name_capacity` elements, and it becomes an array of `wchar_t` with the same count. `path_of` still joins the parts in a byte buffer of that count and still reports `ENAMETOOLONG` when they do not fit, so a cut path never becomes a file name. A WTF-8 sequence never yields more UTF-16 units than it has bytes, so a joined path that fits as bytes also fits as units. After the length check, the conversion can therefore fail only because the text is malformed.

For malformed text I set `errno` to `ENOENT` and return `nullptr`, which the callers of `path_of` already treat as failure. This is a visible difference. The name `M\xFCll`, with a raw code page 1252 byte, opens `Müll` on such a system today, whereas it is refused afterwards: `make_folder` and `create_exclusive` return -1, while `name_taken` and `can_read` return false. I accept that, because the interface asks for UTF-8, and guessing between two encodings would bring the garbled names back. The names the tool makes for its output files are probably plain ASCII, but that still has to be checked at the callers.

`open_destination_folder` does not go through `path_of`, as it receives a complete path without a separate name. I put the conversion in a small helper, `wide_path_of`, which both use. A destination too long for `host_path` now returns false before the attributes are asked for. That refuses no destination that could have worked, because such a path has more bytes than the 1024 that `folder_handle` can store.

In `create_exclusive`, both the creation and the follow-up question need the wide path. When `CreateFileW` fails for a reason other than `EEXIST`, the code asks whether something stands at the name and, if so, reports `EEXIST`. If that question still went through `_access`, it would not even compile with the new pointer type, and `_waccess` is its direct counterpart. The sharing flags, `CREATE_NEW` and the attributes stay the same, and so does the mapping through `errno_of`. Two comments have to follow: the one that names `CreateFileA`, and the one that says the file's name is in the ANSI code page.

A test must not merely go round through these functions, because `make_folder` followed by `name_taken` on the same name can succeed today even with a garbled folder on disk. It should make `M\xC3\xBCll` and then ask `GetFileAttributesW` for `L"M\u00fcll"`, and do the same for a file from `create_exclusive`. The opposite direction matters too: a folder made with `CreateDirectoryW` should be accepted by `open_destination_folder`. Such a test only tells the old behaviour from the new one where the process's code page is not UTF-8.

Two further cases are worth pinning down. A name with the lone surrogate 0xD800, passed as the bytes 0xED 0xA0 0x80, should produce a folder whose name holds exactly that unit. A malformed name such as `M\xFCll` should make `create_exclusive` return -1 with `ENOENT` and leave nothing behind. For ASCII names the units equal the bytes, so the existing expectations on names such as `GAME.P00` should hold without any adjustment.

@@ -48,27 +48,44 @@
     return descriptor;
 }
 
-// The host path of `name` in `in`, or nullptr when it would not fit: a cut
-// path must never become the name of a file.
-template <std::size_t size>
-const char *path_of(const folder_handle &in, const char *name, std::array<char, size> &path)
-{
-    int length = std::snprintf(path.data(), path.size(), "%s%s", in.path.data(), name);
-    if (length < 0 || static_cast<std::size_t>(length) >= path.size()) {
+constexpr std::size_t path_capacity = sizeof(folder_handle::path) + name_capacity;
+
+// A path in UTF-16, as the wide calls take it.
+using host_path = std::array<wchar_t, path_capacity>;
+
+// The WTF-8 `path` in UTF-16, written into `wide`, or nullptr when it is no
+// WTF-8 or would not fit. The wide calls then see the very name that was
+// given, whatever the ANSI code page is.
+const wchar_t *wide_path_of(const char *path, host_path &wide)
+{
+    if (utf16_from_wtf8(path, wide.data(), wide.size()) == 0) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return wide.data();
+}
+
+// The host path of `name` in `in`, or nullptr when it would not fit (a cut
+// path must never become the name of a file) or is no WTF-8.
+const wchar_t *path_of(const folder_handle &in, const char *name, host_path &path)
+{
+    std::array<char, path_capacity> joined;
+    int length = std::snprintf(joined.data(), joined.size(), "%s%s", in.path.data(), name);
+    if (length < 0 || static_cast<std::size_t>(length) >= joined.size()) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    return path.data();
-}
-
-using host_path = std::array<char, sizeof(folder_handle::path) + name_capacity>;
+    // WTF-8 never has fewer bytes than UTF-16 has units, so what fitted in
+    // `joined` fits in `path` too.
+    return wide_path_of(joined.data(), path);
+}
 
 // Others may read and write the run's files and folders as before, and
 // delete them too, which lets the run open them again to delete them by
 // handle (remove_by_handle).
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// errno for the reason CreateFileA gives, as the C runtime maps it: only
+// errno for the reason CreateFileW gives, as the C runtime maps it: only
 // EEXIST, the name taken, matters to the callers.
 int errno_of(DWORD error)
 {
@@ -129,7 +146,12 @@
 
 bool open_destination_folder(const char *path, folder_handle &out)
 {
-    DWORD attributes = GetFileAttributesA(path);
+    // A path too long for host_path would not fit in a folder_handle either.
+    host_path wide;
+    const wchar_t *folder = wide_path_of(path, wide);
+    if (folder == nullptr)
+        return false;
+    DWORD attributes = GetFileAttributesW(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
     std::size_t length = std::strlen(path);
@@ -158,13 +180,13 @@
 int make_folder(folder_handle in, const char *name)
 {
     host_path path;
-    const char *folder = path_of(in, name, path);
+    const wchar_t *folder = path_of(in, name, path);
     if (folder == nullptr)
         return -1;
     hold_record();
-    bool made = _mkdir(folder) == 0;
+    bool made = _wmkdir(folder) == 0;
     if (made) {
-        HANDLE held = CreateFileA(folder, FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+        HANDLE held = CreateFileW(folder, FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (held != INVALID_HANDLE_VALUE)
             note_made_folder(held);
@@ -198,25 +220,25 @@
 bool name_taken(folder_handle in, const char *name)
 {
     host_path path;
-    const char *file = path_of(in, name, path);
-    return file != nullptr && GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES;
+    const wchar_t *file = path_of(in, name, path);
+    return file != nullptr && GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool can_read(folder_handle in, const char *name)
 {
     host_path path;
-    const char *file = path_of(in, name, path);
-    int descriptor = file != nullptr ? _open(file, _O_RDONLY | _O_BINARY) : -1;
+    const wchar_t *file = path_of(in, name, path);
+    int descriptor = file != nullptr ? _wopen(file, _O_RDONLY | _O_BINARY) : -1;
     if (descriptor < 0)
         return false;
     _close(descriptor);
     return true;
 }
 
-// CREATE_NEW makes the creation exclusive, as _open's O_EXCL does; the
-// file is created as _open creates it (the name in the ANSI code page, a
-// file that is not read-only, in binary mode), but its handle shares
-// deletion (share_all) and is not inherited.
+// CREATE_NEW makes the creation exclusive, as _wopen's O_EXCL does; the
+// file is created as _wopen creates it (the name in UTF-16, a file that is
+// not read-only, in binary mode), but its handle shares deletion
+// (share_all) and is not inherited.
 int create_exclusive(folder_handle in, const char *name)
 {
     if (std::strlen(name) >= name_capacity) {
@@ -224,21 +246,21 @@
         return -1;
     }
     host_path path;
-    const char *file = path_of(in, name, path);
+    const wchar_t *file = path_of(in, name, path);
     if (file == nullptr)
         return -1;
     hold_record();
     int descriptor = -1;
     int error = 0;
     HANDLE created =
-        CreateFileA(file, GENERIC_WRITE, share_all, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(file, GENERIC_WRITE, share_all, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
         error = errno_of(GetLastError());
         // Where a folder, a read-only file or a file about to be deleted
         // stands, Windows refuses the creation as "access denied": the name
         // is taken. Wine never takes this branch (its tests find these names
         // taken without it), so only a real Windows runs it.
-        if (error != EEXIST && _access(file, 0) == 0)
+        if (error != EEXIST && _waccess(file, 0) == 0)
             error = EEXIST;
     } else {
         descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(created), _O_BINARY);
